Converting a pixel position on a plot axis into its number works out the axis's scale again from the label texts for each position. Curves can have many points, so reading a picture repeats this work needlessly. Make the conversion cheaper, with the numbers unchanged.

valueAt turns one pixel into one number, and it is probably called for both coordinates of every point of a curve. Each call asks isLogarithmic how the axis is scaled and then calls number(0) and number(-1), which probably turn label texts into doubles each time. On a logarithmic axis it also takes std::log10 of both results. None of this depends on the pixel. Only the share does, so the cost per point is mostly repeated work on the same labels.

The scale is settled once the ticks and labels are in their final order, and sort is where that order is made. I therefore let sort work out whether the axis can be read, whether it is logarithmic, and the two end values, already as logarithms where that applies. valueAt then needs only the share, one interpolation and, on a logarithmic axis, one std::pow. Filling these values lazily on the first valueAt call would also work, but valueAt is const, so it would need mutable members for no gain.

The early return in sort for an axis that is not read from below has to go, because the horizontal axis needs its scale too. The scale must also be computed after the reversal, since the first and last labels swap there. The check for fewer than two ticks or unequal counts moves into sort, so labels are not looked up on an axis that lacks them. One consequence is that valueAt gives NaN until sort has run, and ticks or labels added later need another sort. The reader has to sort before it converts curves, which I still want to check.

With ticks at 0, 50 and 100 and labels 1, 10 and 100, pixel 50 has a share of 0.5. Both the present and the new code compute 10^(0 + 0.5 × 2) = 10, but the new code takes the 0 and the 2 from members. With ticks at 100 and 300 and labels 0 and 50, pixel 200 gives 25 either way. An axis with a single tick still gives NaN. A test should pin down these three cases, plus a vertical axis, where the reversal matters.

@@ -132,23 +132,28 @@
         std::sort(_ticks.begin(), _ticks.end());
         std::stable_sort(_labels.begin(), _labels.end(),
                          [](const auto &left, const auto &right) { return left.first < right.first; });
-        if (!fromBelow)
-            return;
-        std::reverse(_ticks.begin(), _ticks.end());
-        std::reverse(_labels.begin(), _labels.end());
-    }
-
-    double valueAt(double pixel) const
-    {
+        if (fromBelow) {
+            std::reverse(_ticks.begin(), _ticks.end());
+            std::reverse(_labels.begin(), _labels.end());
+        }
         // With fewer than two ticks, or a label count that differs from the tick count, there is
         // no value.
-        if (_ticks.size() < 2 || _ticks.size() != _labels.size())
+        _isReadable = _ticks.size() >= 2 && _ticks.size() == _labels.size();
+        if (!_isReadable)
+            return;
+        _isLogarithmic = isLogarithmic();
+        _first = _isLogarithmic ? std::log10(number(0)) : number(0);
+        _last = _isLogarithmic ? std::log10(number(-1)) : number(-1);
+    }
+
+    double valueAt(double pixel) const
+    {
+        if (!_isReadable)
             return std::nan("");
         // The share is 0 at the first tick and 1 at the last, and it extrapolates beyond them. On
         // a log axis with labels 1 and 100, a share of 0.5 gives 10^(0 + 0.5 × 2) = 10.
-        const double share = shareOf(pixel);
-        return isLogarithmic() ? std::pow(10.0, between(share, std::log10(number(0)), std::log10(number(-1))))
-                               : between(share, number(0), number(-1));
+        const double value = between(shareOf(pixel), _first, _last);
+        return _isLogarithmic ? std::pow(10.0, value) : value;
     }
 
 private:
@@ -178,6 +183,9 @@
     QVector<double> _ticks;
     // The pixel is x on the horizontal axis and y on the vertical one.
     QVector<QPair<double, QString>> _labels;
+    // The scale, which sort() works out once for all points; the ends are logarithms on a log axis.
+    bool _isReadable = false, _isLogarithmic = false;
+    double _first = 0.0, _last = 0.0;
 };
 
 /// Reads one panel out of the content, which stands between two heights.
